When the server has its session port but then cannot get the web port or the control socket named with --control-socket, startup fails with status 1 but does not look or act like a failure. "Waiting for a client to join..." is still printed on standard output after the error, so anything watching for that line takes the server for ready. If the control socket is what failed, the web port also stays open although the session is stopped. In both cases the start should close what it opened and print no readiness line. Error texts and exit statuses should stay the same.

`Start` sets `bStarting_`, calls `Open`, and then prints everything in `heldBack_`. The comment above it gives the purpose: "Waiting for a client to join..." tells an observer that the server is ready, so it has to wait until every port and the control socket are open. The delay works, but the loop never looks at `nStatus`. A start that fails after the host began listening therefore prints the readiness line anyway, just later.

Take a session port of 8000 and a web port of 8080 that another process already holds. `host_.Start()` succeeds, and the host's waiting line goes into `heldBack_`. Then `web_->Listen(8080)` returns false, `Open` stops the host, puts the gateway's error on standard error and returns 1. Back in `Start`, the loop prints the waiting line on standard output. A script waiting for that line now believes in a server whose session port has just been closed.

The second fault is in the control socket branch. Suppose 8080 is free and `--control-socket` names a path where no socket can be made. By then `web_` holds a gateway that is listening, yet the branch calls only `host_.Stop()` before it returns 1. The web port stays open until the `HeadlessServer` object is destroyed or `Stop` is called, and it offers browsers a session that no longer exists. The web branch also leaves a gateway in `web_` after its `Listen` has failed; that is harmless by comparison, but it is the same missing cleanup.

Both failures happen at the same stage: the host is listening and something opened after it could not be had. I want one way to give up from there, so I put a small lambda, `abandon`, in `Open` just before the web port is tried. It resets `web_`, stops the host, clears `heldBack_`, prints the reason and returns 1. Both branches return its result, so they can no longer differ in what they clean up. A lambda is enough because only `Open` needs it, and a new private member would mean changing the class declaration as well.

The order inside `abandon` matters. The gateway goes before the host because it uses the host, which is the order `Stop` already follows. `heldBack_` is cleared after `host_.Stop()`, because `bStarting_` is still true at that point and any status line the host gives while stopping would land in the same vector. The reason is taken by value: `web_->Error()` returns a reference to a string inside the gateway, and that string is gone once `web_` has been reset.

The simplest alternative is to skip the printing loop in `Start` whenever `nStatus` is not 0. I decide against it because it would also silence the case where the host itself could not listen. There the held lines are the host's own account of the failure, "Cannot listen" among them, and they reach standard output today. They claim nothing false, so I leave that output alone and say so in a comment at the `host_.Listening()` check. The ban file exit with status 2 happens before `host_.Start()` and needs no change either.

Calling `Stop` from the failure path would be another shortcut, but it also calls `controlServer_.Close()`, which removes the socket. When `Listen` has refused a path because another server answers there, I would have to check whether `Close` could touch that server's socket. The control socket is the last thing `Open` acquires, so when a start is abandoned this server has none of its own to close. Leaving it out of `abandon` avoids the question altogether.

A failure at the default control socket path must keep its present meaning. There `bAsked` is false, `Open` reports "no control socket: " with the reason and still returns 0. That start is a success: the gateway stays, the host stays, and the waiting line is printed after the message. Only the branch for a socket that was asked for goes through `abandon`.

With the new code, the first example gives the gateway's error on standard error, status 1 and no waiting line. The second gives "--control-socket: " followed by the reason, status 1, no waiting line, and port 8080 free again by the time `Start` returns. The messages and statuses are the ones used now, so a caller that checks only the exit status or standard error sees no difference.

Tests should occupy the web port, call `Start`, and expect 1, an error on standard error and no waiting line on standard output. A second case should combine a free web port with an unusable `--control-socket` path and check, while the `HeadlessServer` object still exists, that both ports can be bound again. Two more should guard the neighbouring behaviour: a busy session port still prints its held "Cannot listen" line, and a failing default socket path still returns 0 and prints the waiting line.

@@ -44,12 +44,13 @@
 
 int HeadlessServer::Start() {
     // "Waiting for a client to join..." says the server is ready: it waits until every port
-    // and the control socket are open.
+    // and the control socket are open. When the web port or a control socket that was asked for
+    // cannot be had, Open forgets the held lines, so a failed start never claims to be ready.
     bStarting_ = true;
     const int nStatus = Open();
     bStarting_ = false;
-    // exchange leaves heldBack_ empty, so each held line is printed once, in the order it arrived,
-    // after any error lines from Open.
+    // exchange leaves heldBack_ empty, so each line Open left there is printed once, in the order
+    // it arrived, after any error lines from Open.
     for (const std::string& szStatus : std::exchange(heldBack_, {})) {
         printer_.Print(szStatus);
     }
@@ -81,6 +82,8 @@
     host_.SetSendPicture(options_.bSendPicture);
     host_.Start();
     if (!host_.Listening()) {
+        // The held lines stay for Start to print: they are the host's own account of the failure.
+        //
         // The hint is added only when the host's last status starts with "Cannot listen" and the
         // port is privileged: with the default port 201 it is added, with 8000 it is not.
         const bool bPortProblem = szLastStatus_.starts_with("Cannot listen");
@@ -90,13 +93,24 @@
         PrintError(szLastStatus_ + szHint);
         return 1;
     }
+    // Gives up a start whose host is listening already: closes what has been opened, so that a
+    // failed start leaves neither the web port nor the session port open, and gives the exit
+    // status. The control socket is opened last, so there is none to close here.
+    // szReason is a copy, as the gateway's own error text goes with the gateway.
+    const auto abandon = [this](std::string szReason) {
+        // The gateway uses the host, so it goes first.
+        web_.reset();
+        host_.Stop();
+        // Only now, so that a line the host gives while it stops is forgotten too. The host's
+        // "Waiting for a client to join..." is no longer true.
+        heldBack_.clear();
+        PrintError(szReason);
+        return 1;
+    };
     if (options_.nWebPort != 0) {
         web_ = std::make_unique<WebGateway>(state_, host_);
         if (!web_->Listen(options_.nWebPort)) {
-            // The host is stopped before returning, so a failed start leaves no session port open.
-            host_.Stop();
-            PrintError(web_->Error());
-            return 1;
+            return abandon(web_->Error());
         }
     }
     // A socket asked for must be had; the default place is a convenience, and a second server
@@ -105,9 +119,7 @@
     const std::string szPath = bAsked ? options_.szControlSocket : ControlServer::DefaultPath(env_);
     if (std::string szError; !controlServer_.Listen(szPath, szError)) {
         if (bAsked) {
-            host_.Stop();
-            PrintError("--control-socket: " + szError);
-            return 1;
+            return abandon("--control-socket: " + szError);
         }
         // With the default path, a failure is only reported and Open still returns 0.
         PrintError("no control socket: " + szError);
@@ -117,7 +129,7 @@
 
 void HeadlessServer::Stop() {
     // Closes in the reverse of Open's order: the control socket, then the gateway, then the host
-    // they both use.
+    // they both use. Open keeps to the same order when it gives up a start halfway.
     controlServer_.Close();
     web_.reset();
     host_.Stop();
